The download tests only ever have one download running. The fixture's start() overwrites a single shared config object in place, so a second start while the first download is still running could change settings under its thread. As a result, nothing here checks what users do all the time, which is to queue several videos in a row. Please make overlapping starts safe in the fixture. Then cover successful downloads running together, failing downloads running together, and a setting that changes between two starts. Events, files, records and settings must stay with the right video.

The fixture builds one youtube::Config in its constructor, keeps it in config_ptr, and hands that same pointer to youtube_download on each call of start(). Before each call it runs *config_ptr = config, so the object behind the pointer is rewritten in place. The comment above start() admits the consequence: finish() belongs between two starts. That rule keeps the existing tests correct, but it also rules out any test with two downloads in flight.

The cause is the assignment, not the sharing. youtube_download takes a std::shared_ptr<const Config> and does its work on a thread of its own, so the callee is promised an object that it can read for as long as it holds the pointer. The fixture breaks that promise, because it keeps a non-const handle to the same object and writes through it. With a download still running, the write is a data race on strings, paths and std::function members. In the worst case that is a crash in the test and not a clean failure.

This matters because the program is built for overlap. The command starts one thread per accepted download and never waits for it, so a user who picks three videos gets three threads. They share the media index, the host and possibly a target folder. A mistake such as a progress event with the wrong id, or two downloads choosing the same file stem, can go unnoticed while downloads run strictly one after another.

The smallest sound repair is to give every download its own snapshot. start() can call std::make_shared<const youtube::Config>(config) and pass the result on directly. Changes made before the call still reach the download, which is what the old assignment was for. Later changes touch only the fixture's own config, which no thread reads. The constructor and config_ptr then have no purpose and can go. The const in the type also states the intent and prevents a later helper from writing to the object again.

I considered a mutex around the config, but the program reads it without any lock, so the test side alone could not make that safe. Making start() wait for running downloads would remove the race, but it would also remove the overlap that I want to test. Letting each test build its own pointer would work too, yet it would repeat the same line in every test and leave the trap in place for the next author.

A concrete case shows the difference. Suppose config.watch_host is some host H, a test starts "aaaaaaaaaaa", appends "/second" to watch_host, and then starts "bbbbbbbbbbb". With the present helper, the second start rewrites the object that the first thread holds. The first download may then ask for H/second/watch?v=aaaaaaaaaaa or for H/watch?v=aaaaaaaaaaa, depending on timing, and the race makes even that optimistic. With a copy per start, the first download asks for H/watch?v=aaaaaaaaaaa and the second for H/second/watch?v=bbbbbbbbbbb every time. I make this a test of its own, because it pins both the fixture and the rule that a download uses the config it was given.

The tests also need a way to read results per video. The host records events in the order in which they are emitted, and downloads that run at once can mix theirs freely, so comparing the whole list would be flaky. Within one video the order is fixed, because one thread sends the events. I therefore add events_of(), which keeps the events of one id and renders each as its name followed by the dumped payload. Comparing text also checks the key order, as the existing single-download test does.

For the successful case I run three downloads: one in "song-audio" and two in "general-video". Two in the same folder is the interesting part, because there only the stem keeps their files apart. For "aaaaaaaaaaa" the expected list is four progress events, with 45.3, null, 5.0 and 100.0, followed by a single "media-done" with ok true and error null. The other two ids must each give the same list under their own name. The total at the host must be 15, so a stray event with an unknown id cannot hide behind the filter.

The records need the same care. Any of the three threads may add its entry first, so items[0] has no fixed meaning here. I look each record up by youtube_id and then check its folder, kind and title, that its file is named after its id, and that this file exists in the right folder. I also collect the record ids in a set, so two downloads that share a stem fail the test directly.

A correct-looking record could still be paired with the wrong run. The fake program logs its arguments and working folder, so I add download_run(), which finds the run whose last argument ends in "=" plus the video id. The start-up check has "--version" as its last argument and is passed over. The helper expects exactly one match, so a video that is fetched twice or not at all is reported there. The test then requires that this run worked in the folder of the video and was given the stem of the record as its output name. That ties address, folder, file and record together for one video.

For failures I use two downloads with the scenario that exits with an error. Each one prints 12.0% before it fails, so each id should have exactly two events: a progress event with 12.0, and then a "media-done" with ok false and "ERROR: [youtube] second problem". Both share the same error text, because the scenario is the same for both, so what the test really pins is that each id gets its own report and no extra one. The total of 4 events and the empty library close the case.

One limit shapes all three tests. The scenario is picked through an environment variable, and calling setenv while a download thread may be reading the environment to start a child is a race of its own. So each test sets the scenario once, before its first start, and does not mix a succeeding download with a failing one. The config, by contrast, may change between starts, because every thread has its own copy.

None of this depends on the downloads truly overlapping at a given instant. If the machine happens to run them one after another, every expectation still holds, so the tests cannot fail through scheduling alone. What overlap adds is the chance to catch a mix-up, and three downloads that each start a child process make real overlap likely. I deliberately assert no order between videos and no timing.

The remaining work is small. The class comment and the comment on start() have to say that several starts may precede one finish(), since the old rule no longer applies. The opening comment should mention downloads at once. I also include <algorithm> for std::find_if and std::count, and <set> for the stems. Existing tests call start() with the same arguments as before and keep their checks, because a single download sees the same config values either way.

@@ -1,7 +1,10 @@
 // YouTube downloads through the fake yt-dlp: arguments, progress, the file
-// found, the record added, and exactly one "media-done" on every path.
+// found, the record added, and exactly one "media-done" on every path, also
+// when several downloads run at once.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -123,21 +126,18 @@
 
 // Runs downloads against the fake program and reads back what they leave behind: events at the
 // host and records in the media folder. Downloads run on their own threads, so a test calls
-// start(), then finish(), and only then looks at the results.
+// start(), once or several times, then finish(), and only then looks at the results.
 class YoutubeDownload : public YoutubeFixture {
 protected:
-    YoutubeDownload() { config_ptr = std::make_shared<youtube::Config>(config); }
-
-    std::shared_ptr<youtube::Config> config_ptr;
     fs::path media() const { return dir_.path() / "com.kelvara.desktop" / "media"; }
 
-    // Copies the fixture's config into the shared object first, so that changes a test made after
-    // construction reach this download. The object is overwritten in place, so finish() belongs
-    // between two starts.
+    // Each download gets its own copy of the fixture's config, taken here. Changes a test made
+    // before the call reach this download and later ones do not, so a test may start several
+    // downloads, with different settings too, before it calls finish().
     Status start(const std::string& id, const std::string& folder, const std::string& title = "Title",
                  const std::string& channel = "Channel") {
-        *config_ptr = config;
-        return youtube::youtube_download(host, config_ptr, id, folder, title, channel);
+        auto own = std::make_shared<const youtube::Config>(config);
+        return youtube::youtube_download(host, std::move(own), id, folder, title, channel);
     }
     // The limit turns a hung download into a failure instead of a stuck test run. A failed ASSERT
     // here leaves only this helper; the calling test goes on.
@@ -152,6 +152,25 @@
             if (n == name) out.push_back(json::parse(p.dump()));
         }
         return out;
+    }
+    // The events of one video as text, in the order they were sent. Downloads that run at once may
+    // mix their events at the host; the order within one id is still fixed.
+    std::vector<std::string> events_of(const std::string& id) {
+        std::vector<std::string> out;
+        for (const auto& [name, payload] : host.events()) {
+            if (payload.at("id").get<std::string>() == id) out.push_back(name + " " + payload.dump());
+        }
+        return out;
+    }
+    // The fake's one download run for a video, found by the watch URL at the end of its arguments.
+    // The "--version" runs have no such ending and are passed over.
+    json download_run(const std::string& id) {
+        std::vector<json> found;
+        for (const auto& run : runs()) {
+            if (run["args"].back().get<std::string>().ends_with("=" + id)) found.push_back(run);
+        }
+        EXPECT_EQ(found.size(), 1u) << id;
+        return found.empty() ? json() : found.front();
     }
     std::vector<media::MediaItem> library() { return media::load_media_index(media()); }
 };
@@ -198,6 +217,47 @@
     EXPECT_EQ(r[1]["args"].back(), "https://www.youtube.com/watch?v=abcdefghi-_");
 }
 
+// Two of the three share a folder, where only the stem keeps their files apart. The records may
+// come in any order, so each is looked up by its video id.
+TEST_F(YoutubeDownload, DownloadsAtOnceKeepTheirEventsFilesAndRecordsApart) {
+    install_fake();
+    set_scenario("download");
+    const struct {
+        std::string id, folder, kind, title;
+    } cases[] = {
+        {"aaaaaaaaaaa", "song-audio", "audio", "First"},
+        {"bbbbbbbbbbb", "general-video", "video", "Second"},
+        {"ccccccccccc", "general-video", "video", "Third"},
+    };
+    for (const auto& c : cases) ASSERT_TRUE(start(c.id, c.folder, c.title).ok()) << c.id;
+    finish();
+    EXPECT_EQ(host.events().size(), 15u);
+    const auto items = library();
+    ASSERT_EQ(items.size(), 3u);
+    std::set<std::string> stems;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string progress = R"(media-progress {"id":")" + c.id + R"(","percent":)";
+        const std::string done = R"(media-done {"id":")" + c.id + R"(","ok":true,"error":null})";
+        EXPECT_EQ(events_of(c.id), (std::vector<std::string>{progress + "45.3}", progress + "null}",
+                                                             progress + "5.0}", progress + "100.0}", done}));
+        const auto item =
+            std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.youtube_id == c.id; });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_TRUE(stems.insert(item->id).second);
+        EXPECT_EQ(item->folder, c.folder);
+        EXPECT_EQ(item->kind, c.kind);
+        EXPECT_EQ(item->title, c.title);
+        EXPECT_EQ(item->file, item->id + ".mp4");
+        EXPECT_TRUE(fs::exists(media() / c.folder / item->file));
+        // The run that fetched this video is the one that wrote this record's file.
+        const json run = download_run(c.id);
+        const auto args = run.at("args").get<std::vector<std::string>>();
+        EXPECT_EQ(fs::path(run.at("cwd").get<std::string>()), media() / c.folder);
+        EXPECT_EQ(std::count(args.begin(), args.end(), item->id + ".%(ext)s"), 1);
+    }
+}
+
 // A title that is blank after trimming is replaced by the video id, and an empty channel is stored
 // as no channel at all.
 TEST_F(YoutubeDownload, TitleAndChannelAsStored) {
@@ -250,6 +310,24 @@
     EXPECT_TRUE(library().empty());
 }
 
+// Both fail in the same way, so their reports differ in the id alone, and neither may be lost or
+// sent twice.
+TEST_F(YoutubeDownload, DownloadsThatFailAtOnceEachReportOnce) {
+    install_fake();
+    set_scenario("download-fail");
+    const std::vector<std::string> ids = {"aaaaaaaaaaa", "bbbbbbbbbbb"};
+    for (const auto& id : ids) ASSERT_TRUE(start(id, "general-video").ok()) << id;
+    finish();
+    for (const auto& id : ids) {
+        const std::string progress = R"(media-progress {"id":")" + id + R"(","percent":12.0})";
+        const std::string done =
+            R"(media-done {"id":")" + id + R"(","ok":false,"error":"ERROR: [youtube] second problem"})";
+        EXPECT_EQ(events_of(id), (std::vector<std::string>{progress, done}));
+    }
+    EXPECT_EQ(host.events().size(), 4u);
+    EXPECT_TRUE(library().empty());
+}
+
 // install_fake() is left out on purpose, so the download first has to fetch the program. The
 // installer's failure text then becomes the error of the one "media-done" that carries the video
 // id.
@@ -264,6 +342,19 @@
               (json{{"id", "abcdefghijk"},
                     {"ok", false},
                     {"error", "Could not download yt-dlp: " + latest_url() + ": status code 404"}}));
+}
+
+// The setting changes while the first download may still be on its way to reading it.
+TEST_F(YoutubeDownload, ADownloadKeepsTheConfigItWasStartedWith) {
+    install_fake();
+    set_scenario("download");
+    const std::string first_host = config.watch_host;
+    ASSERT_TRUE(start("aaaaaaaaaaa", "general-video").ok());
+    config.watch_host += "/second";
+    ASSERT_TRUE(start("bbbbbbbbbbb", "general-video").ok());
+    finish();
+    EXPECT_EQ(download_run("aaaaaaaaaaa")["args"].back(), first_host + "/watch?v=aaaaaaaaaaa");
+    EXPECT_EQ(download_run("bbbbbbbbbbb")["args"].back(), first_host + "/second/watch?v=bbbbbbbbbbb");
 }
 
 // A pipe holds only a limited amount. If error output were not drained while progress is being
